obk_ctl waits up to ten minutes for each answer, and the command line offers no way to shorten that. A script that sends a quick command to a hung daemon or host is stuck for the whole time.

Let the user put `--timeout MS` before `daemon` or `host` to limit the wait for each answer, including every command of a script read from standard input. A missing, malformed or zero time is a usage error with status 2. Without the option the ten minutes stay. The usage text should describe the option and say that a missed answer ends with status 3.

The answer time is fixed at compile time. `ask` passes `kAnswerMs`, which is 600000, straight to `client.ask`, and both a single command and a script go through that function. The constant is generous on purpose, because some commands wait for something slow. For a command that should answer at once, the same value means that a server which accepts the pipe but never answers holds the caller for ten minutes. Lowering the constant would break the slow commands, so the limit has to be chosen per invocation.

`LineClient::ask` already takes its time-out as a parameter, so nothing in the pipe code has to change. I only need to carry a number from `main` to that call. I make it a parameter `answerMs` of `ask` and `playInput` instead of a mutable variable at namespace scope, since both functions already receive everything else they need as arguments. `kAnswerMs` stays as the default, so an invocation without the option behaves as before.

The option goes in front of the side. A word after `daemon` or `host` belongs to the command and is sent to the server, so taking `--timeout` from there could swallow an argument that somebody means for the daemon. In first position it is free: today `obk_ctl --timeout 500 daemon status` finds no side called `--timeout`, prints "say daemon or host" and returns `kExitUsage`. A new directive inside scripts would be another way, but it could collide with a server command of the same name, and it would not help single commands.

The number needs the same strict reading that the script's `wait` already has: only digits, not empty, at most seven of them. I move that check into a helper, `millisecondsOf`, which returns -1 for anything else, and let both places use it. Seven digits give at most 9999999, which fits an `int`, so `std::stoi` cannot overflow. `wait` keeps its message, its status `kExitRefused` and its acceptance of 0. For example, `wait 250` still sleeps 250 milliseconds, and `wait -5` is still refused, because the helper gives -1 for the sign.

For `--timeout` I also reject 0. A limit of zero leaves the server no time to answer, so it is almost certainly a mistake, and a clear message is better than a request that is sent and then abandoned. The test `answerMs < 1` covers 0, malformed text and a missing value together, provided that I check the size of `words` before reading the second one. In these cases the program prints what the option takes, then the usage text, and returns `kExitUsage` before it tries to open a pipe.

Take `obk_ctl --timeout 500 host status` against a host that accepts the connection and stays silent. With the new option, `client.ask` gets 500, reports failure after about half a second, and closes the connection, as its header states. `isOpen()` is then false, so `ask` returns `kExitNobody`, which is 3. The present code has the same outcome after 600000 milliseconds, but the usage text only speaks of a daemon or host that is absent or went away. I therefore extend that sentence to a missed answer. Giving time-outs a status of their own would change what existing scripts get today.

In a script, the limit applies to each answer separately, as the ten minutes do now. `--timeout 500` with three commands allows each of them 500 milliseconds, and a `wait 2000` between them still sleeps its full two seconds, because it never reaches `client.ask`. The first missed answer ends the script with 3, which is right, since the connection is closed by then. A server may still carry out a command whose answer came too late; the client cannot take that back.

A test should pin down four things: a silent server with a short limit leads to status 3 well before ten minutes, both for a single command and for a script; a prompt answer within the limit still gives 0; `--timeout` alone, `--timeout 0`, `--timeout 5s` and an eight-digit value each give 2; and `wait 0` is still accepted while `wait 1.5` is refused with 1. It is also worth checking that `--timeout` after the side still reaches the server as part of the command.

@@ -23,7 +23,7 @@
 // Milliseconds to wait for the server to accept the pipe, and for each single answer. Every line
 // of a script gets the full answer time again.
 constexpr int kOpenMs = 2000;
-constexpr int kAnswerMs = 600000;  // some commands wait for what may take long
+constexpr int kAnswerMs = 600000;  // unless --timeout says otherwise; some commands wait for what may take long
 constexpr char kUsage[] =
     "usage: obk_ctl daemon|host COMMAND [ARGUMENT...]\n"
     "       obk_ctl daemon|host -      does the lines of the standard input, one command each, up to the first that "
@@ -31,10 +31,12 @@
     "                                  refused; empty lines and lines that begin with # are skipped, \"wait MS\" "
     "waits\n"
     "       obk_ctl daemon|host help   what there is to command\n"
+    "       obk_ctl --timeout MS daemon|host ...   waits at most MS milliseconds for each answer, not 600000\n"
     "       obk_ctl --version | --help\n"
     "Prints the answer. Ends with 0 when it is done, 1 when it is refused, 2 when this command line is not "
     "understood,\n"
-    "3 when there is no daemon or host, or it went away. ORBIKON_WORKBENCH tells several workbenches apart.\n";
+    "3 when there is no daemon or host, it went away, or it did not answer in time.\n"
+    "ORBIKON_WORKBENCH tells several workbenches apart.\n";
 
 // Maps the first word of the command line to the pipe role to connect to. The daemon must stay
 // first, because main quotes arguments only for the first entry.
@@ -58,10 +60,19 @@
     return line;
 }
 
+// The milliseconds that text gives, or -1 when it is anything but one to seven digits. With that
+// many, std::stoi cannot overflow and the time stays under 10000 seconds.
+int millisecondsOf(const std::string& text) {
+    const bool isNumber = !text.empty() && text.size() < 8 &&
+                          std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? std::stoi(text) : -1;
+}
+
 // Prints the answer lines even when the command is refused, then the error after place. A pipe
-// that is no longer open turns the failure into kExitNobody instead of kExitRefused.
-int ask(LineClient& client, const std::string& line, const std::string& place) {
-    const Reply reply = client.ask(line, kAnswerMs);
+// that is no longer open turns the failure into kExitNobody instead of kExitRefused; the client
+// also closes it when the answer takes longer than answerMs.
+int ask(LineClient& client, const std::string& line, const std::string& place, int answerMs) {
+    const Reply reply = client.ask(line, answerMs);
     for (const std::string& answer : reply.lines) std::cout << answer << '\n';
     std::cout.flush();
     if (reply.isOk) return 0;
@@ -69,7 +80,7 @@
     return client.isOpen() ? kExitRefused : kExitNobody;
 }
 
-int playInput(LineClient& client) {
+int playInput(LineClient& client, int answerMs) {
     std::string line;
     // number counts every line read, skipped ones included, so place names the script's own line.
     for (int number = 1; std::getline(std::cin, line); ++number) {
@@ -80,18 +91,14 @@
         if (first == std::string::npos || line[first] == '#') continue;
         const std::string place = "line " + std::to_string(number) + ": ";
         if (line.starts_with("wait ")) {
-            const std::string time = line.substr(5);
-            // At most seven digits, so std::stoul cannot overflow and a wait stays under 10000
-            // seconds. A sign, a fraction or a trailing blank refuses the line and ends the
-            // script.
-            const bool isNumber = !time.empty() && time.size() < 8 &&
-                                  std::ranges::all_of(time, [](char c) { return c >= '0' && c <= '9'; });
-            if (!isNumber) {
+            // A sign, a fraction or a trailing blank refuses the line and ends the script.
+            const int waitMs = millisecondsOf(line.substr(5));
+            if (waitMs < 0) {
                 std::cerr << "obk_ctl: " << place << "usage: wait MS\n";
                 return kExitRefused;
             }
-            Sleep(static_cast<DWORD>(std::stoul(time)));
-        } else if (const int status = ask(client, line, place); status != 0) {
+            Sleep(static_cast<DWORD>(waitMs));
+        } else if (const int status = ask(client, line, place, answerMs); status != 0) {
             return status;
         }
     }
@@ -111,6 +118,16 @@
         std::cout << "obk_ctl " << kProductVersion << '\n';
         return 0;
     }
+    // Only in front of the side; behind it, every word belongs to the command.
+    int answerMs = kAnswerMs;
+    if (!words.empty() && words[0] == "--timeout") {
+        answerMs = words.size() < 2 ? -1 : millisecondsOf(words[1]);
+        if (answerMs < 1) {
+            std::cerr << "obk_ctl: --timeout takes 1 to 9999999 milliseconds\n" << kUsage;
+            return kExitUsage;
+        }
+        words.erase(words.begin(), words.begin() + 2);
+    }
     // With no words, side is already the end of the table, so the missing side and the missing
     // command share one usage path.
     const auto* side = words.empty() ? std::end(kSides) : std::ranges::find(kSides, words[0], &Side::name);
@@ -127,6 +144,6 @@
         return kExitNobody;
     }
     // Only a lone "-" reads standard input; a "-" among other words is sent as an ordinary word.
-    if (words.size() == 1 && words[0] == "-") return playInput(client);
-    return ask(client, commandOf(words, side == std::begin(kSides)), "");
+    if (words.size() == 1 && words[0] == "-") return playInput(client, answerMs);
+    return ask(client, commandOf(words, side == std::begin(kSides)), "", answerMs);
 }
